Opening the chart options dialog for a favourite fails with a runtime error when its stored grouping kind or calculation method matches no option button, or its display-chart value is not a valid check box state. Show the existing message and the dialog's defaults instead, so the user can still choose.

In fill mode, LoadChartOptions passes the stored numbers straight to the controls. The grouping kind becomes the index of optData, ChartOptCalc becomes the index of optCalcMethod, and ChartChkChart becomes the Value of chkDisplayChart. ControlOf returns a reference, so an index without a matching option button can only end in a raised error. CheckBox::SetValue accepts 0, 1 or 2 and raises error 380 for anything else. The dialog already has a way to recover from stored values it cannot use: ApplyDefaults shows message 41024 and calls SetUpDefaultValues. Today the calculation method and the display-chart value do not reach it, and the grouping kind does so only when columnCount is too small for it.

I want to check the three values together, before the first SetValue. Catching VbError around the control calls looks shorter, but setting an option button raises Click, so a catch could also hide an error from a Click handler. For an unknown method or a bad display value it would also act only after some controls had changed. Looking the option up with FindControl keeps the set of valid choices in the dialog itself, so no upper limits have to be hard-coded here. A negative choice needs its own test, because index -1 stands for a control outside an array.

Take a favourite with kind 1, calculation method 0 and ChartChkChart 5, in a dialog that has both option buttons. Today both buttons are switched on and then error 380 leaves the routine. With the check, 5 is greater than 2, so the message and the defaults come first and the routine itself sets none of the stored values. A stored kind of 9 in a dialog without optData(9) fails today in ControlOf; it will take the same fallback. With ChartChkChart 1 the check passes and the same three controls are set in the same order.

The check runs after the existing fallback that precedes these calls, so that case still shows one message. A dialog that lacks the option buttons altogether will now get its defaults instead of an error, which I accept. The list indexes for cmbChart and cmbCol1 keep their present handling. Tests should cover an unknown kind, an unknown method, a negative choice, and display values -1, 2 and 3, and should confirm that a rejected favourite sets no stored value first.

@@ -40,6 +40,12 @@
     return *control;
 }
 
+// Whether the dialog has an option button for a stored choice. A negative choice never has one:
+// index -1 stands for a control outside an array.
+bool HasOption(const forms::Form& dialog, const char* name, std::int16_t choice) {
+    return choice >= 0 && dialog.FindControl(name, choice) != nullptr;
+}
+
 void ApplyDefaults(Globals& g, ChartOptionsDialog& dialog) {
     MsgBox(LoadResString(41024), g.MsgBoxRtlFlags | vbInformation, g.AppTitle);
     dialog.SetUpDefaultValues();
@@ -70,9 +76,18 @@
         ApplyDefaults(g, *dialog);
         return std::string();
     }
+    const std::int16_t calcMethod = Number(value("ChartOptCalc"));
+    const std::int16_t displayChart = Number(value("ChartChkChart"));
+    // A choice without an option button, or a check box value other than 0, 1 or 2, also falls back
+    // to the defaults, again before a control is changed.
+    if (!HasOption(*dialog, "optData", kind) || !HasOption(*dialog, "optCalcMethod", calcMethod) ||
+        displayChart < 0 || displayChart > 2) {
+        ApplyDefaults(g, *dialog);
+        return std::string();
+    }
     ControlOf<forms::OptionButton>(*dialog, "optData", kind).SetValue(true);
-    ControlOf<forms::OptionButton>(*dialog, "optCalcMethod", Number(value("ChartOptCalc"))).SetValue(true);
-    ControlOf<forms::CheckBox>(*dialog, "chkDisplayChart").SetValue(Number(value("ChartChkChart")));
+    ControlOf<forms::OptionButton>(*dialog, "optCalcMethod", calcMethod).SetValue(true);
+    ControlOf<forms::CheckBox>(*dialog, "chkDisplayChart").SetValue(displayChart);
     ControlOf<forms::ComboBox>(*dialog, "cmbChart").SetListIndex(Number(value("ChartCmbChart")));
     int item = 0;
     for (const char* name : {"ChartCmbCol11", "ChartCmbCol12", "ChartCmbCol13"}) {
